Controls that stand on a panel are only half part of their form. The form hands the toolkit a tab order without them, does not give them the first focus, does not offer them accelerator characters and gives edit fields on a panel no accessible name. Stepping the focus from a button on a panel starts from the wrong place.

Such controls should take part like those placed directly on the form, at any depth, while a hidden or disabled panel keeps its controls out of first focus, focus return and accelerators. Panels themselves stay out of the focus order. The form must also stop using a remembered active control once it has gone from its panel. Controls placed directly on the form should behave as before.

The form treats its own `TabList()` and `Controls()` as if they were the whole window. Both hold only the controls whose parent is the form, so a button or field on a `TPanel` appears in neither. The rest of the layer does allow nesting: `GetParentForm` climbs through any number of parents, and `CanFocus` is declared to consider the enclosing controls. The gap is therefore in how this class walks its children, and the same gap shows up in several functions.

A small example makes it concrete. Take a form whose tab list is EditA, Panel, ButtonB, with ButtonP and ButtonQ on the panel. Today `ApplyTabOrder` leaves the panel out because `TakesFocus` is false for it, and hands the peers of EditA and ButtonB to the toolkit. ButtonP and ButtonQ are missing. With the walk going into containers, the order becomes EditA, ButtonP, ButtonQ, ButtonB, so the panel's controls stand where the panel itself stands.

`SelectNext` suffers more visibly, because a button's peer calls it with that button as `current`. For ButtonP, `std::find` on the form's own tab list finds nothing, so `start` becomes 3, the size of the list, which is no position in it. The steps are then counted from the end, and ButtonQ cannot be reached at all. With the flattened list `start` is 1, so one step forward is ButtonQ and one step back is EditA.

I want one definition of the focus order shared by `ApplyTabOrder`, `FocusFirstControl` and `SelectNext`, because three separate recursions would sooner or later disagree. The `FocusOrder` helper returns only controls that answer `TakesFocus` with true, but it descends into the others as well. One consequence is that stepping the focus can no longer stop at a panel, even if its `TabStop` happens to be set. That is also what the declared behaviour of `SelectNext` asks for, since it should move to a stop that can take the focus.

The obvious alternative is to let each container do this itself through new virtual methods on `TWinControl`. That would change the interface of every windowed control for something only the form needs. File-local functions are enough, because `TabList`, `Controls`, `Parent`, `Visible` and `Enabled` are all public. The lists are built afresh on every call, which costs little for a window with a few dozen controls and leaves nothing to invalidate when a control moves or goes away.

Visibility needs care. `FocusFirstControl` tests the control's own `Visible` and `Enabled`, which is enough as long as its parent is the form. On a hidden panel a button may still report itself visible, so the first focus could go to something the user cannot see. `ContainersOpen` therefore checks the containers between the control and the form. I stop below the form on purpose: the first focus is chosen before the window appears, so the state of the form itself should not decide it. For a control placed directly on the form there is no container to test, and the answer is always true.

In `Activated` the same helper joins the existing condition. Today that condition asks whether the remembered control is enabled and not yet focused, and it does not ask about visibility. I keep those tests as they are and only add the one on the containers, so for controls directly on the form the conditions for returning the focus do not shift.

The remembered control raises a lifetime problem that nesting makes real. A control on a panel does become `activeControl_`, because the focus code reports it to the form that `GetParentForm` finds. When it is destroyed, however, `ControlRemoved` is called on the parent it had, which is the panel, and the form's override does not run. The form is left with a pointer to a destroyed object, and the next activation would call `Enabled()` on it.

I cannot have `ControlRemoved` search the tree instead. It may run while the departing container is already partly destroyed, and walking that container's lists would then be unsafe. So the form looks the pointer up before using it: `HeldBy` compares addresses against the tab lists of the living tree and calls methods only on the controls it finds there. If the address is not found, `Activated` and `PrepareFirstShowing` set `activeControl_` to null, and `PreviewKey` treats the form as having no focused control. Should a new control happen to occupy the old address, it is a live control of this form, so calling it is harmless. `ActiveControl()` itself can still return the old pointer until one of those two functions has run.

Accelerators follow the same pattern. `OfferCharacter` asks the form's direct children in turn, and the first taker ends the search. So Alt plus the letter of ButtonP does nothing today unless the panel passes the character on. The new walk asks a control first, then the controls on it, then the next sibling. For a form read from a layout this is creation order, since children are read inside their parent. A hidden or disabled container is not entered, so its buttons cannot be triggered by a key. If some container already forwards `DialogChar`, a refused character is merely offered twice.

Accessible names need a rule, not just a recursion, because `Top()` is relative to the parent. Comparing a field on a panel with a label on the form by their raw values would be wrong. Collecting every label of the window on the same height would also be poor, since two panels side by side, each with a label and a field, would have their labels mixed. I therefore look among the labels in the field's own container first and go one container outward only if none stands on the row, adding that container's `Top()` on the way.

In numbers: a panel at top 100 holds a field at top 8 with height 21 and no label, and the form has a label at top 112 with height 13. The centre of the label is 118. Seen from the panel the field covers 8 to 28, and no label is found there. Seen from the form it covers 108 to 128, so the label names the field. Today that field is not even visited, because only the form's direct children are examined. A field directly on the form starts and ends its search at the form, so its name is built from the same labels, sorted by the same left edges and joined with the same separator. A label on the form can name a field there and one on a panel in the same row, just as it already names two fields on one row.

Tests should use a layout with a panel holding a label, a field and two buttons. They should pin the stepping in both directions across the panel's edges, the first focus when the panel comes first, an accelerator on a panel button, and the same accelerator when the panel is hidden. For names I would check a label beside its field on a panel, a label outside the panel, and two panels side by side. One more case should destroy the active control on a panel and then call `Activated` and `PreviewKey`.

Two points still have to be checked. Both backends must accept peers from different parents in `SetTabOrder`; Qt probably does, as its tab chain belongs to the window, but the Win32 peers deserve a look. Scaling of nested controls I leave alone, because `ChangeScale` is virtual and a container may already pass it on, in which case scaling from here as well would apply the factor twice.

@@ -4,7 +4,8 @@
  * them and passes the results to the form peer. Placement waits for the first showing and may be
  * repeated once the window has its real frame. `activeControl_` links the focus functions: it
  * decides who gets the focus back on activation and whether a typed character is offered as an
- * accelerator.
+ * accelerator. Controls may stand on panels at any depth: the focus order, the accelerators and
+ * the names of the fields reach them through file-local helpers that walk the tree of containers.
  */
 #include "vcl/forms.h"
 
@@ -22,6 +23,43 @@
 // An empty `std::function` tests as false, so setting an empty probe brings the backend's
 // measurement back.
 int TextHeight(const TFont& font) { return g_textHeightProbe ? g_textHeightProbe(font) : backend::LineHeight(font); }
+
+void AppendFocusOrder(const TWinControl& container, std::vector<TWinControl*>& order) {
+    for (TWinControl* control : container.TabList()) {
+        // A panel takes no focus itself, but the controls on it may.
+        if (control->TakesFocus()) order.push_back(control);
+        AppendFocusOrder(*control, order);
+    }
+}
+
+// The controls of a form that take the focus, in tab order. The controls on a panel stand where
+// the panel stands in its own parent's tab list:
+//   EditA, Panel (ButtonP, ButtonQ), ButtonB -> EditA, ButtonP, ButtonQ, ButtonB
+// `TabStop`, `Visible` and `Enabled` are left to the caller.
+std::vector<TWinControl*> FocusOrder(const TWinControl& form) {
+    std::vector<TWinControl*> order;
+    AppendFocusOrder(form, order);
+    return order;
+}
+
+// True when every container between `control` and `form` is visible and enabled. Neither the
+// control nor the form is tested, so for a control directly on the form the answer is true.
+bool ContainersOpen(const TControl& control, const TWinControl& form) {
+    for (const TWinControl* at = control.Parent(); at != nullptr && at != &form; at = at->Parent()) {
+        if (!at->Visible() || !at->Enabled()) return false;
+    }
+    return true;
+}
+
+// Gives `wanted` back when it still stands somewhere on `container`, otherwise null. `wanted` may
+// be destroyed already, so only its address is used; the calls go to controls found in the tree.
+TWinControl* HeldBy(const TWinControl& container, TWinControl* wanted) {
+    if (wanted == nullptr) return nullptr;
+    for (TWinControl* control : container.TabList()) {
+        if (control == wanted || HeldBy(*control, wanted) != nullptr) return wanted;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,8 +79,9 @@
 }
 
 void TCustomForm::ControlRemoved(TControl* control) {
-    // Only the addresses are compared. Without the reset, `Activated` would call into a control
-    // that is gone.
+    // Only the addresses are compared. A control on a panel is reported to the panel and not here,
+    // so the functions below look `activeControl_` up with `HeldBy` before they call into it. The
+    // tree is not searched at this point, because `control` may be partly destroyed.
     if (control == activeControl_) activeControl_ = nullptr;
 }
 
@@ -126,13 +165,14 @@
 
 namespace {
 
-// A label stands on a field's row when its vertical centre lies within the field.
-bool OnRowOf(const TControl& label, const TControl& field) {
+// A label stands on a field's row when its vertical centre lies within the field. `field` holds
+// the field's bounds as seen from the label's parent.
+bool OnRowOf(const TControl& label, const TRect& field) {
     const int centre = label.Top() + label.Height() / 2;
     // The lower edge is exclusive. A field at top 40 with height 21 covers 40 to 60: a label at
     // top 44 with height 13 has its centre at 50 and belongs to it, one at top 55 has 61 and does
     // not.
-    return centre >= field.Top() && centre < field.Top() + field.Height();
+    return centre >= field.top && centre < field.Bottom();
 }
 
 // "Kurs:    1 US-Dollar  =" -> "Kurs: 1 US-Dollar =": blanks as a reader speaks them.
@@ -147,48 +187,77 @@
     return simple;
 }
 
+// The labels directly on `container` that stand on the field's row, left to right.
+std::vector<TLabel*> LabelsOnRow(const TWinControl& container, const TRect& field) {
+    std::vector<TLabel*> labels;
+    for (TControl* control : container.Controls()) {
+        auto* label = dynamic_cast<TLabel*>(control);
+        if (label != nullptr && OnRowOf(*label, field)) labels.push_back(label);
+    }
+    // `Controls()` is not ordered by position, so the reading order has to be made from the left
+    // edges.
+    std::sort(labels.begin(), labels.end(), [](TLabel* a, TLabel* b) { return a->Left() < b->Left(); });
+    return labels;
+}
+
+// The labels that name a field: those beside it on its own panel or, when none stands on its row
+// there, those of the nearest enclosing container that has one. So two panels side by side do not
+// mix their labels, and a field alone on a panel is still named by a label outside it.
+std::vector<TLabel*> LabelsNaming(const TEdit& field, const TWinControl& form) {
+    TRect bounds = field.BoundsRect();
+    for (const TWinControl* container = field.Parent(); container != nullptr; container = container->Parent()) {
+        std::vector<TLabel*> labels = LabelsOnRow(*container, bounds);
+        if (!labels.empty() || container == &form) return labels;
+        // Positions are relative to the parent. A field at top 8 on a panel at top 100 stands at
+        // 108 for the labels beside the panel.
+        bounds.left += container->Left();
+        bounds.top += container->Top();
+    }
+    return {};
+}
+
+void NameByLabels(TEdit& field, const std::vector<TLabel*>& labels) {
+    // A field with no label on its row gets no accessible name here.
+    if (labels.empty()) return;
+    std::string name;
+    for (TLabel* label : labels) {
+        label->SetLabelled(field);
+        name += (name.empty() ? "" : " … ") + Simplified(label->Caption());
+    }
+    field.SetAccessibleName(name);
+}
+
+void NameFieldsOn(const TWinControl& container, const TWinControl& form) {
+    for (TControl* control : container.Controls()) {
+        if (auto* field = dynamic_cast<TEdit*>(control)) {
+            NameByLabels(*field, LabelsNaming(*field, form));
+        } else if (const auto* inner = dynamic_cast<const TWinControl*>(control)) {
+            NameFieldsOn(*inner, form);
+        }
+    }
+}
+
 }  // namespace
 
 void TCustomForm::NameFieldsByTheirRows() {
     // For a screen reader each edit field is labelled by the labels on its row, left to right:
     // "Betrag in US-Dollar $:", or "Kurs: 1 US-Dollar = … Euro" around the rate.
-    for (TControl* control : Controls()) {
-        auto* field = dynamic_cast<TEdit*>(control);
-        if (field == nullptr) continue;
-        std::vector<TLabel*> labels;
-        for (TControl* other : Controls()) {
-            auto* label = dynamic_cast<TLabel*>(other);
-            if (label != nullptr && OnRowOf(*label, *field)) labels.push_back(label);
-        }
-        // A field with no label on its row gets no accessible name here.
-        if (labels.empty()) continue;
-        // `Controls()` is not ordered by position, so the reading order has to be made from the
-        // left edges.
-        std::sort(labels.begin(), labels.end(), [](TLabel* a, TLabel* b) { return a->Left() < b->Left(); });
-        std::string name;
-        for (TLabel* label : labels) {
-            label->SetLabelled(*field);
-            name += (name.empty() ? "" : " … ") + Simplified(label->Caption());
-        }
-        field->SetAccessibleName(name);
-    }
+    NameFieldsOn(*this, *this);
 }
 
 void TCustomForm::ApplyTabOrder() {
     std::vector<TWinControlPeer*> order;
-    for (TWinControl* control : TabList()) {
-        // Controls that never take the focus, such as `TPanel`, are left out. `TabStop` is not
-        // consulted here, unlike in `FocusFirstControl`.
-        if (control->TakesFocus()) order.push_back(&control->WinPeer());
-    }
+    // Controls that never take the focus, such as `TPanel`, are left out by `FocusOrder`, but the
+    // controls on them are in. `TabStop` is not consulted here, unlike in `FocusFirstControl`.
+    for (TWinControl* control : FocusOrder(*this)) order.push_back(&control->WinPeer());
     formPeer_->SetTabOrder(order);
 }
 
-// Takes the first control in the tab list that passes all four tests; if none does, the focus is
-// left alone.
+// Takes the first control in the focus order that passes all four tests; if none does, the focus
+// is left alone. `CanFocus` would ask about the form as well, which is not shown yet.
 void TCustomForm::FocusFirstControl() {
-    for (TWinControl* control : TabList()) {
-        if (control->TabStop() && control->TakesFocus() && control->Visible() && control->Enabled()) {
+    for (TWinControl* control : FocusOrder(*this)) {
+        if (control->TabStop() && control->Visible() && control->Enabled() && ContainersOpen(*control, *this)) {
             control->SetFocus();
             return;
         }
@@ -210,7 +279,10 @@
         placementPending_ = false;
         if (formPeer_->OuterSize() != placedOuter_) PlaceOnScreen();
     }
-    if (activeControl_ != nullptr && activeControl_->Enabled() && !activeControl_->Focused()) activeControl_->SetFocus();
+    // A control that has gone from its panel meanwhile is forgotten here.
+    activeControl_ = HeldBy(*this, activeControl_);
+    if (activeControl_ == nullptr || !ContainersOpen(*activeControl_, *this)) return;
+    if (activeControl_->Enabled() && !activeControl_->Focused()) activeControl_->SetFocus();
 }
 
 void TCustomForm::FrameChanged() {
@@ -238,7 +310,8 @@
     } else {
         formPeer_->MoveTo(designPosition_);
     }
-    // A control made active before the first showing keeps its claim.
+    // A control made active before the first showing keeps its claim, provided it still exists.
+    activeControl_ = HeldBy(*this, activeControl_);
     if (activeControl_ == nullptr) FocusFirstControl();
 }
 
@@ -269,7 +342,7 @@
         if (key.character != " ") OfferCharacter(key.character);
         return true;
     }
-    TWinControl* focused = ActiveControl();
+    TWinControl* focused = HeldBy(*this, ActiveControl());
     // A control that wants characters gets them before the accelerators do; so a plain letter
     // works as an accelerator only while the focus is elsewhere, for instance on a button.
     if (focused != nullptr && focused->WantsCharacters()) return false;
@@ -277,7 +350,8 @@
 }
 
 void TCustomForm::SelectNext(TWinControl* current, bool forward) {
-    const std::vector<TWinControl*>& list = TabList();
+    // The order of the whole window, so that the focus moves on to a panel and off it again.
+    const std::vector<TWinControl*> list = FocusOrder(*this);
     const auto count = static_cast<std::ptrdiff_t>(list.size());
     const std::ptrdiff_t start = std::find(list.begin(), list.end(), current) - list.begin();
     for (std::ptrdiff_t step = 1; step <= count; ++step) {
@@ -293,14 +367,26 @@
     }
 }
 
-bool TCustomForm::OfferCharacter(const std::string& character) {
-    for (TControl* control : Controls()) {
+namespace {
+
+// Asks each control, then the controls on it, then its next sibling. A layout creates its controls
+// in this same order.
+bool OfferTo(const TWinControl& container, const std::string& character) {
+    for (TControl* control : container.Controls()) {
         // The first taker ends the search, so of two controls with the same accelerator the
         // earlier one wins.
         if (control->DialogChar(character)) return true;
+        const auto* inner = dynamic_cast<const TWinControl*>(control);
+        // The controls on a hidden or disabled panel cannot be used, so their accelerators rest.
+        if (inner == nullptr || !inner->Visible() || !inner->Enabled()) continue;
+        if (OfferTo(*inner, character)) return true;
     }
     return false;
 }
+
+}  // namespace
+
+bool TCustomForm::OfferCharacter(const std::string& character) { return OfferTo(*this, character); }
 
 TCustomForm* GetParentForm(TControl* control) {
     while (control != nullptr && control->Parent() != nullptr) control = control->Parent();
